In the `HistoriesEndAsTheFreshPageOfTheirState` test, nine of the ten cases repeat the same page, `kNested`, between their name and their script. The single case that runs on markup of its own is hard to pick out. The check options are also filled in again for each case, although no case changes them. Please tidy the test so that a case states only what sets it apart, and the shared page and options are each stated once. All cases, their scripts, the comparisons and the failure messages must stay as they are.

Each `TCase` has three strings, `Name`, `Html` and `Script`, and every row has to give all three. Nine rows pass `kNested` as `Html`, and only the flex item's image passes markup of its own. The repeated word says nothing about those nine histories. It also hides the one row whose page is different, which is the first thing a reader wants to know about that row.

The loop has the same weakness in another form. Inside the body, a `TOrvelCheckOptions` is created for each case and given `Hover = false`, `SwapSheets = false` and the largest `size_t` for `MostStepStates`. None of these values reads anything from `c`. Their position suggests that they might depend on the case, and a reader has to go through the assignments to see that they do not.

For the page, I give `Html` the default member initializer `kNested` and move it behind `Script`. The order matters, because aggregate initialization can only leave out trailing members. If `Html` stayed in the middle, a row could not omit it and still give its script. `TCase` remains an aggregate with a default member initializer, so the braced rows keep working without a constructor. The comment above `kNested` should now also say that it is the page of a case that names no other, since the rows no longer mention it.

I considered two other ways. One is to split the table into a list of scripts for `kNested` and a separate test for the image, but both would then need the same checking code, so one repetition would replace another. The other is to leave `Html` null in the nine rows and choose `kNested` in the loop. That puts the rule far from the struct and adds a branch for something the language already expresses. For the options, moving the object in front of the loop is enough. `CheckPage` takes them by const reference, so one case cannot alter them for the next.

Two rows show that the inputs stay the same. The case "a click handler that changes the page and answers false" gives `kNested` and the script `on-click c false; begin; text p replaced; end; click c` today. Its page is `<!DOCTYPE html>` followed by `kNested`. With the new order, the row gives only the name and that script, `Html` takes its default, and the concatenation yields the same string. The flex case gives `width 155; text t x; width 300` as its second string and its `<style>` and `<div>` markup as its third, so `c.Script` and `c.Html` hold exactly what they hold now.

The risk in this reordering is that `Html` and `Script` are both `const char*`, so the compiler would not object to a row left in the old order. Such a row would hand markup to `ParseHostSteps`, which raises `EOrvelHostStepError` for a script it cannot read, so the mistake would most likely fail loudly. Even so, all ten rows have to change together, and the flex row needs the most care because it is the only one that still has three strings. The loop reads the members by name, so its use of `c.Name`, `c.Html` and `c.Script` needs no adjustment.

I see no new case to add, because the histories themselves are the coverage and none of them changes. What has to keep holding is what the loop already pins down: no entry in `result.Differences`, and `result.StepsRun` equal to `page.Steps.size()` for each case. The second check is useful here, because a script run against the wrong page could point at an element without a box, and the count would then fall short.

One point still has to be checked: whether the build's warning settings accept rows that leave out the last member. Compilers usually stay quiet when that member has a default initializer, so I expect no complaint. I also leave `<limits>` and the `std::numeric_limits<size_t>::max()` expression alone, because the goal is to state the options once and not to change how many step states are compared.

@@ -15,52 +15,53 @@
 namespace orvel {
 namespace {
 
-// A parent whose content the host replaces, a child inside it that the host holds, and an element
-// after them to move the pointer to.
+// The page of a case that names no other: a parent whose content the host replaces, a child inside
+// it that the host holds, and an element after them to move the pointer to.
 constexpr const char* kNested = "<div id=p>lead <span id=c>child</span> tail</div><p id=after>after</p>";
 
 TEST(ChangedWhileHeld, HistoriesEndAsTheFreshPageOfTheirState) {
   struct TCase {
     const char* Name;
-    const char* Html;
     const char* Script;
+    const char* Html = kNested;
   };
   const TCase cases[] = {
       // The element the host holds left the page with its parent's content: its new text goes
       // nowhere, and the refresh at the batch's end never meets it.
-      {"a text set on an element that an earlier change of the batch took off the page", kNested,
+      {"a text set on an element that an earlier change of the batch took off the page",
        "begin; text p \"new text\"; text c \"orphan words\"; end"},
-      {"an element removed, then given a text and an attribute in the same batch", kNested,
+      {"an element removed, then given a text and an attribute in the same batch",
        "begin; remove c; text c \"orphan words\"; attr c class x; end"},
-      {"changes to a parent, its child and a sibling mixed in one batch", kNested,
+      {"changes to a parent, its child and a sibling mixed in one batch",
        "begin; attr c class x; text p new; text c \"orphan words\"; attr c style \"display:none\"; remove c; "
        "text after y; end"},
       // The clicked element left the page inside the host's handler: the click is offered to no
       // parent it no longer has.
-      {"a click handler that changes the page and answers false", kNested,
+      {"a click handler that changes the page and answers false",
        "on-click c false; begin; text p replaced; end; click c"},
-      {"a click handler that changes the page and answers true", kNested,
+      {"a click handler that changes the page and answers true",
        "on-click c true; begin; text p replaced; end; click c; hover after"},
-      {"a click handler of the parent, offered the click after the child", kNested,
+      {"a click handler of the parent, offered the click after the child",
        "on-click p false; begin; remove c; attr after class z; end; click c; click after"},
       // The hover chain goes on from what is on the page after the host's handler.
-      {"a mouse-event handler that changes the page when the pointer leaves", kNested,
+      {"a mouse-event handler that changes the page when the pointer leaves",
        "on-leave c; begin; text p replaced; end; hover c; hover after"},
-      {"a mouse-event handler that changes the page when the pointer enters", kNested,
+      {"a mouse-event handler that changes the page when the pointer enters",
        "on-enter after; begin; text p replaced; remove after; end; hover c; hover after; hover-at 5 5"},
-      {"a mouse-event handler that removes the element the pointer moves to", kNested,
+      {"a mouse-event handler that removes the element the pointer moves to",
        "on-leave after; begin; text p replaced; end; hover after; hover c; leave"},
       // The image's layout sets its line height while the flex item that holds it reads its values.
-      {"a flex item's image given a text",
-       "<style>img{background:#ddd}</style><div style='display:flex'><img id=t></div>",
-       "width 155; text t x; width 300"},
+      {"a flex item's image given a text", "width 155; text t x; width 300",
+       "<style>img{background:#ddd}</style><div style='display:flex'><img id=t></div>"},
   };
+  // The same for every case: no hovers or swapped sheets of the check's own, and no limit on the
+  // states of the script that are compared.
+  TOrvelCheckOptions options;
+  options.Hover = false;
+  options.SwapSheets = false;
+  options.MostStepStates = std::numeric_limits<size_t>::max();
   for (const TCase& c : cases) {
     const TOrvelCheckPage page(c.Name, std::string("<!DOCTYPE html>") + c.Html, {}, {}, ParseHostSteps(c.Script));
-    TOrvelCheckOptions options;
-    options.Hover = false;
-    options.SwapSheets = false;
-    options.MostStepStates = std::numeric_limits<size_t>::max();
     const TOrvelCheckResult result = CheckPage(page, options);
     for (const std::string& difference : result.Differences)
       ADD_FAILURE() << c.Name << ": " << c.Script << "\n  " << difference;
